The pump editor fuzz target judges a write-back only by its text: what was read is written, read again, and the second writing must give the same lines. A writer that drops or shortens a value does so both times, so the loss goes unnoticed. The manufacturer and series data read back from a series file are not looked at.

After the write-back, the records read again should hold what was first read. In the pump list this means the manufacturers and their series. In a series file it means each pump's name, numbers, manufacturer, series name and series date.

Both halves of this target end in the same way. They read the written file into `again`, write `again` out once more, and require `fileLines` to equal `once`, which is probably the result of the first write. This proves that the writer and the reader settle on a stable text. It does not prove that the text still says what the input said, because neither half compares the records in `again` with the records the first read produced. The only links between the two reads are `totalSeriesCount` in the pump list and `pumpListCount` in the series file.

A lossy writer therefore passes. Suppose a pump list has the phone 555-0100 and `WritePumpList` puts an empty line in its place. The first written file has the empty line, `again` reads an empty phone, and the second write puts an empty line there again. The lines match and the present checks accept it. With a record comparison, `sameManufacturer` sees 555-0100 against an empty text, and `FUZZ_CHECK` stops the run.

The series half has a further gap. The second `writePumps` call receives `library` and `again.seriesPumps`, and `writePumps` takes the manufacturer and series data from the library entry, not from the pumps. Whatever `readPumps` puts into `mfgInfo` and `seriesInfo` of the pumps in `again` never reaches the second file. If the reader swapped the country and the phone, the line comparison could not notice it.

I considered building a second library from `again` and writing with that. It would bring the manufacturer data into the line comparison, but it would still compare one writer's output with another output of the same writer, so a value lost on the first write would stay hidden. Comparing the records themselves covers both problems. The line comparison stays as it is, because it still pins the stability of the text.

The numbers need some care. I do not know whether the writer prints enough digits for every double to come back bit for bit, so exact equality could report a harmless difference in the last digit. `sameNumber` therefore accepts a difference of at most 1e-12 times the magnitude of the first value. This is well above what fifteen significant digits lose and far below any real loss. If 12.345 is written as 12.3, the present lines pass, since 12.3 is written as 12.3 again. The new comparison sees a difference of about 0.045 against an allowance of about 1.2e-11 and fails. When the first value is 0 the allowance is 0, so a zero must come back as zero.

To avoid a long chain of comparisons, `pumpNumbers` gathers a pump's numbers into one vector and `samePump` compares two such vectors with `std::equal`. Its loops follow the slots that are in use: six `ewt` rows with three flows and two modes each, five `eat` and five `elf` rows, the four flow factors, and four terms for each of the six coefficient tables. The fourth term of `watts` and `capacity` is probably not in the file, since both are quadratic; both reads should then leave it at its initial zero, so including it does no harm. The pumps that `readPumps` delivers are documented as complete, so the sub-records can be dereferenced directly. An empty slot would itself be a fault that the sanitizer should report.

Files older than 1.1 need no special case. Their second record is filled with defaults on the first read, and those defaults are then ordinary values of the pump. They are written in the current layout and must come back like any others. The comparison starts from the records after the first read, not from the raw input, so rounding of a count or text after a number in the input does not matter.

I leave `FileName` out of the series file comparison on purpose. The file is read back under the name Again, while the fuzz input has a name of its own, and I have not confirmed whether `readPumps` takes that field from the file or from its argument. A check there could fail on correct behaviour. In the pump list the field is an ordinary line, so `checkSameList` does compare it there, together with the series name and the date.

For the pump list I compare the size of `mfgList` before walking it, so indexing `again` is safe. The walk stops before the last entry, because a read leaves that entry empty. I do not compare `mfgCount`: it keeps the number as the file wrote it, so an input count of 2.4 may legitimately come back as 2.

The new checks run directly after the existing count checks, before anything is written a second time. A mismatch in the records is then reported as such and not as a later difference in the lines. The comment at the top of the file has to mention the records too. Useful seeds are a pump list with every address line filled, a current series file with distinct values in all its rows, and a version 1.0 series file that goes through the defaults.

@@ -2,10 +2,15 @@
 // through readPumps (the first byte's low bit chooses), with the editor's library and
 // series kept across inputs as the editor keeps them. No crash, hang or sanitizer report;
 // a failed read says why and changes nothing; what reads is written back through the
-// editor's writers and reads again to the same lines.
+// editor's writers and reads again to the same lines, and to records holding the same
+// texts, dates and numbers.
 
 #include "engine/ModPumpsIO.h"
 #include "fuzz_common.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace quenlo;
 
@@ -16,6 +21,27 @@
     const std::optional<QStringList> lines = readTextLines(path);
     FUZZ_CHECK(lines.has_value());
     return *lines;
+}
+
+bool sameManufacturer(const PumpManufacturerInfo &a, const PumpManufacturerInfo &b)
+{
+    return a.mfgName == b.mfgName && a.addressLine1 == b.addressLine1 && a.addressLine2 == b.addressLine2
+        && a.country == b.country && a.phone == b.phone;
+}
+
+// The manufacturers and series read back are those first read (the last entry is empty).
+void checkSameList(const PumpEditorLibrary &read, const PumpEditorLibrary &again)
+{
+    FUZZ_CHECK(again.mfgList.size() == read.mfgList.size());
+    for (size_t m = 0; m + 1 < read.mfgList.size(); ++m) {
+        const PumpList &a = *read.mfgList[m];
+        const PumpList &b = *again.mfgList[m];
+        FUZZ_CHECK(sameManufacturer(*a.mfgInfo, *b.mfgInfo) && a.seriesCount == b.seriesCount);
+        for (int s = 0; s < a.seriesCount; ++s)
+            FUZZ_CHECK(a.seriesInfo(s)->seriesName == b.seriesInfo(s)->seriesName
+                       && a.seriesInfo(s)->FileName == b.seriesInfo(s)->FileName
+                       && a.seriesInfo(s)->currentDate == b.seriesInfo(s)->currentDate);
+    }
 }
 
 void pumpList(const uint8_t *data, size_t size)
@@ -38,8 +64,55 @@
     const FileOutcome reread = ReadPumpList(again);
     FUZZ_CHECK(reread.ok());
     FUZZ_CHECK(again.totalSeriesCount == library.totalSeriesCount);
+    checkSameList(library, again);
     FUZZ_CHECK(WritePumpList(again).ok());
     FUZZ_CHECK(fileLines(path) == once);
+}
+
+// Equal but for the last digits a number may lose when it is written as text.
+bool sameNumber(double a, double b)
+{
+    return std::abs(a - b) <= 1e-12 * std::abs(a);
+}
+
+// The numbers of a pump as readPumps delivers it, every sub-record in place.
+std::vector<double> pumpNumbers(const pump &p)
+{
+    std::vector<double> numbers{p.nominalFlow, double(p.pumpType)};
+    for (int row = 0; row < 6; ++row) {
+        numbers.push_back(p.ewt(row)->temperature);
+        for (int f = 0; f < 3; ++f) {
+            const auto &flow = *p.ewt(row)->flowRate(f);
+            numbers.insert(numbers.end(), {flow.flowRate, flow.HeatMode(0)->watts, flow.HeatMode(0)->capacity,
+                                           flow.HeatMode(1)->watts, flow.HeatMode(1)->capacity});
+        }
+    }
+    const auto &c = *p.coefficients;
+    for (int mode = 0; mode < 2; ++mode) {
+        numbers.insert(numbers.end(), {p.flowCf(0, mode), p.flowCf(1, mode)});
+        for (int row = 0; row < 5; ++row) {
+            const auto &temp = *p.eat(row);
+            const auto &flow = *p.elf(row);
+            numbers.insert(numbers.end(), {temp.temperature(mode), temp.capacityCorrection(mode),
+                                           temp.wattsCorrection(mode), flow.percent(mode),
+                                           flow.capacityCorrection(mode), flow.wattsCorrection(mode)});
+        }
+        for (int term = 0; term < 4; ++term)
+            numbers.insert(numbers.end(), {c.wattsCorrection(term, mode), c.capacityCorrection(term, mode),
+                                           c.wattsFlowCorrection(term, mode), c.capacityFlowCorrection(term, mode),
+                                           c.watts(term, mode), c.capacity(term, mode)});
+    }
+    return numbers;
+}
+
+// The series' FileName is left out: the two files compared have different names.
+bool samePump(const pump &a, const pump &b)
+{
+    const std::vector<double> one = pumpNumbers(a);
+    const std::vector<double> other = pumpNumbers(b);
+    return a.name == b.name && std::equal(one.begin(), one.end(), other.begin(), other.end(), sameNumber)
+        && sameManufacturer(*a.mfgInfo, *b.mfgInfo) && a.seriesInfo->seriesName == b.seriesInfo->seriesName
+        && a.seriesInfo->currentDate == b.seriesInfo->currentDate;
 }
 
 void seriesFile(const uint8_t *data, size_t size)
@@ -73,6 +146,8 @@
     const FileOutcome reread = readPumps(QStringLiteral("Again"), again);
     FUZZ_CHECK(reread.ok());
     FUZZ_CHECK(again.pumpListCount == series.pumpListCount);
+    for (size_t i = 0; i < size_t(series.pumpListCount); ++i)
+        FUZZ_CHECK(samePump(*series.seriesPumps[i], *again.seriesPumps[i]));
     FUZZ_CHECK(writePumps(QStringLiteral("Again"), library, {0, 0}, again.seriesPumps, again.pumpListCount).ok());
     FUZZ_CHECK(fileLines(seriesFilePath(QStringLiteral("Again"))) == once);
 }
